Opening and sealing clipboard images uses more memory than the work needs. When an image is opened, the downloaded chunks are copied into a second buffer as long as the whole blob, just so that its size and digest can be compared with the manifest. When a chunk is sealed, its ciphertext passes through a UTF-16 string on the way to the JSON value. Images can reach 20 MiB, so these copies are costly on a desktop client. Please drop both. Results, error messages, the order of the checks, the sealed format and the wiping of decrypted bytes must stay the same.

I start with what opening an image allocates today. `openAttachment()` adds up the sizes of the encrypted chunks in `bound` and reserves two buffers of that length, `image` and `ciphertext`. Each pass of the loop appends the decrypted chunk to `image` and the encrypted chunk to `ciphertext`. The second buffer serves just two comparisons at the end, its size against `total_ciphertext_bytes` and its hash against `ciphertext_sha256`.

The caller already holds every encrypted chunk in `encryptedChunks`, so `ciphertext` is a pure duplicate. For the largest image, 20,971,520 bytes in six chunks, the 16-byte tags bring the sealed total to 20,971,616 bytes. The present code reserves that amount twice, 41,943,232 bytes, on top of the downloaded chunks. One of the two reservations is needed for the image, and the other has no purpose beyond the two comparisons.

The cause is that `crypto_.hash()` takes one contiguous view, so hashing the blob with it requires joining the chunks. SHA-256 itself has no such need, because it can be fed piece by piece. `QCryptographicHash` in Qt Core does exactly that with `addData()` and `result()`, and this code already rests on Qt Core. Feeding it the chunks in manifest order gives the same 32 bytes as hashing the joined buffer.

I could ask for an incremental hash in `ClipboardCryptoService`, which would keep every digest in one library. That would widen an interface shared by the whole clipboard engine for the sake of one caller, so I prefer to keep the work local. The cost is that the ciphertext digest no longer comes from the libsodium implementation that `ClipboardNativeHash` checks at start-up. Both compute standard SHA-256, and if they ever disagreed, a good image would be refused with the usual digest message.

The plaintext digest stays with `crypto_.hash()`. The image has to be contiguous anyway, because it is what the function returns, so a running hash would save no memory there. It would also leave a trace of decrypted data in the internal state of a Qt object that I cannot wipe.

With the second buffer gone, what remains is an image, a running digest and a running count that belong together. I put them in a small class, `ImageAssembly`, inside the unnamed namespace. Its constructor makes the single reservation, `add()` takes in one decrypted chunk along with its sealed bytes, `checkComplete()` compares everything with the manifest, and `take()` hands the image to the caller. `openAttachment()` is then left with the decryption loop and the order of the steps.

Wiping needs the most care. Today a scope guard wipes `image` on any failure and is dismissed just before the return. In the new code the destructor of `ImageAssembly` does the wiping, and it runs when an exception leaves the function. After success `take()` has moved the bytes out, so the destructor finds an empty array and the caller's image is untouched. The class forbids copying, so no second owner of the decrypted bytes can arise by accident.

The single reservation has to stay as large as it is now. It exists so that appending never reallocates and leaves a freed, unwiped piece of the image behind. The sum of the sealed sizes always suffices, because each plaintext is 16 bytes shorter than its sealed chunk. The temporary `plaintext` in the loop keeps its own guard, since it is a separate buffer that the class does not own.

It is tempting to go further and compare the ciphertext size and digest before decrypting anything, as they no longer depend on the loop. I leave that alone, because it would change which error a caller gets. A chunk whose manifest entry states another length fails today with a `CryptoError` from `decrypt()`, and the program's tests rely on that. An early comparison could raise a `ProtocolError` first. So the sealed bytes are counted and hashed after a chunk has opened and passed the "chunk length" check, and the totals are compared after the last chunk. The four comparisons keep their present order and the shared message "attachment completeness/digest".

Sealing has a smaller waste of the same kind. `encryptAttachmentChunk()` writes `b64(ciphertext).toStdString()`, and `b64()` returns a `QString`. A full chunk is 4,194,304 bytes once sealed, which makes 5,592,406 characters of unpadded Base64. As UTF-16 those take 11,184,812 bytes, and they are then converted into another 5,592,406 bytes of `std::string` for the JSON value. Every character is ASCII, so the wide form gains nothing.

A helper, `base64Text()`, calls `toBase64()` with the URL-safe alphabet and without padding, then turns the resulting `QByteArray` into a `std::string`. The intermediate text now takes one byte per character, half of what it takes today. The JSON value must hold exactly the same text, since it is the format that `unb64()` reads strictly. Both options matter here: the standard alphabet or trailing equals signs would be refused on the receiving side. I use the same helper for the nonce and for the running digest, so the three values cannot differ in form.

A small example shows that the results hold. Sealing "abc" yields 19 bytes of ciphertext, and both the present and the new code write them as the same 26 characters. When that one chunk is opened, the present code compares a joined buffer of 19 bytes with `total_ciphertext_bytes`, while the new code compares a count of 19. The digest covers the same 19 bytes either way, and the caller gets "abc" back. If the manifest names 20 instead, both refuse it with "attachment completeness/digest".

Callers need no change. The image fetcher still passes its chunks and manifest and receives an image that it has to wipe, and the outbox still gets an object with `ad`, `nonce` and `ciphertext`. What changes for them is the memory held while a call runs. The description at the top of the source should say that the sealed chunks are not joined, because otherwise someone may bring the buffer back to simplify the hashing.

For tests, the most useful case is an image of several chunks of different lengths that opens correctly against a ciphertext digest computed over the joined blob, since that ties the running hash to the one-shot hash. A manifest with just `ciphertext_sha256` altered, and another with just `total_ciphertext_bytes` off by one, should both raise "attachment completeness/digest". On the sealing side, the `ciphertext` text should equal `protocol::b64()` of its decoded bytes, with a length that is not a multiple of three so that padding would show. The present round trips should pass as they are.

@@ -4,6 +4,8 @@
  * chunkAd() and seals each chunk with encryptAttachmentChunk(). On the receiving side
  * validateManifest() checks the manifest against the event payload, sealedChunkLengths() gives the
  * download sizes, and openAttachment() decrypts in manifest order and compares totals and digests.
+ * The sealed chunks are not joined for that: their size and digest are taken chunk by chunk, since
+ * the caller holds the bytes already and a joined copy would be as long as the image itself.
  * openAttachment() does not repeat the payload binding, so validation has to come first.
  * Violations are raised through check() and the protocol helpers.
  */
@@ -14,8 +16,12 @@
 #include "app/core/services/clipboard/clipboard_protocol.h"
 #include "app/core/utils/secret_bytes.h"
 
+#include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <string>
+#include <utility>
 
 namespace tavlimo::clipboard {
 
@@ -27,6 +33,14 @@
                                    "plaintext_sha256,ciphertext_sha256,chunks";
 constexpr char kChunkAdFields[] = "domain,account_id,origin,event_id,device_id,attachment_id,chunk_index,chunk_count,"
                                   "plaintext_length,total_plaintext_bytes,is_last";
+
+// The same text as b64(), unpadded and URL-safe, but as the std::string that a Json value holds.
+// It does not pass through a QString, whose UTF-16 form of a full sealed chunk would take
+// 11,184,812 bytes for 5,592,406 characters of plain ASCII.
+std::string base64Text(const QByteArray& data)
+{
+    return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
 
 // A chunk's plaintext length: any decimal from 0 (an empty chunk is refused by the digests).
 qint64 plaintextLengthOf(const Json& ad)
@@ -37,6 +51,55 @@
     check(length.is_string() && length.get_ref<const std::string&>().size() <= 19, "decimal length");
     return decimal(length);
 }
+
+// An image being put together from its chunks, which are added in manifest order. It owns the
+// decrypted bytes and wipes them when it goes out of scope, unless take() has handed them over.
+// Of the sealed chunks it keeps the running size and SHA-256, not the bytes.
+class ImageAssembly {
+public:
+    explicit ImageAssembly(const QList<QByteArray>& sealedChunks)
+    {
+        // Sized once from the input, so that growing never leaves a freed copy of the image behind.
+        // A sealed chunk is longer than its plaintext by the tag, so the sum always suffices.
+        qsizetype bound = 0;
+        for (const QByteArray& chunk : sealedChunks)
+            bound += chunk.size();
+        image_.reserve(bound);
+    }
+
+    ~ImageAssembly() { wipeBytes(image_); }
+    ImageAssembly(const ImageAssembly&) = delete;
+    ImageAssembly& operator=(const ImageAssembly&) = delete;
+
+    // Takes in one chunk that has been decrypted: the plaintext joins the image, while the sealed
+    // bytes are counted and hashed in the form in which the relay stores them.
+    void add(const QByteArray& plaintext, const QByteArray& sealedChunk)
+    {
+        image_.append(plaintext);
+        sealedDigest_.addData(sealedChunk);
+        sealedBytes_ += sealedChunk.size();
+    }
+
+    // For use after the last chunk. Each chunk has been authenticated by then; the totals and
+    // digests cover the image as a whole, both as plaintext and as stored ciphertext.
+    void checkComplete(const Json& manifest, const ClipboardCryptoService& crypto) const
+    {
+        // The image is contiguous anyway, so its digest is taken in one go.
+        const bool complete = image_.size() == dec(member(manifest, "total_plaintext_bytes"))
+            && sealedBytes_ == dec(member(manifest, "total_ciphertext_bytes"))
+            && member(manifest, "plaintext_sha256") == Json(crypto.hash(image_).toStdString())
+            && member(manifest, "ciphertext_sha256") == Json(base64Text(sealedDigest_.result()));
+        check(complete, "attachment completeness/digest");
+    }
+
+    // Hands the image over: from here on the caller owns the bytes and has to wipe them.
+    QByteArray take() { return std::move(image_); }
+
+private:
+    QByteArray image_;
+    QCryptographicHash sealedDigest_ {QCryptographicHash::Sha256};
+    qint64 sealedBytes_ = 0;
+};
 
 } // namespace
 
@@ -73,7 +136,7 @@
     // All chunks of an image share one key, so each needs a fresh nonce.
     const QByteArray nonce = crypto_.random(ClipboardCryptoService::kNonceLength);
     const QByteArray ciphertext = crypto_.encrypt(chunk, attachmentKey, nonce, ad);
-    return Json {{"ad", clone(ad)}, {"nonce", b64(nonce).toStdString()}, {"ciphertext", b64(ciphertext).toStdString()}};
+    return Json {{"ad", clone(ad)}, {"nonce", base64Text(nonce)}, {"ciphertext", base64Text(ciphertext)}};
 }
 
 void ClipboardAttachmentCrypto::validateManifest(const Json& manifest, const Json& payload) const
@@ -157,17 +220,9 @@
     QByteArray key = bin(member(manifest, "key"), ClipboardCryptoService::kKeyLength);
     const auto wipeKey = qScopeGuard([&] { wipeBytes(key); });
 
-    // Sized once from the input, so that growing never leaves a freed copy of the image behind.
-    qsizetype bound = 0;
-    for (const QByteArray& chunk : encryptedChunks)
-        bound += chunk.size();
-    QByteArray image;
-    image.reserve(bound);
-    QByteArray ciphertext;
-    ciphertext.reserve(bound);
-    // Armed before the first chunk is opened, so a failure at a later chunk also wipes what the
+    // Created before the first chunk is opened, so a failure at a later chunk also wipes what the
     // earlier ones contributed.
-    auto wipeImage = qScopeGuard([&] { wipeBytes(image); });
+    ImageAssembly assembly(encryptedChunks);
 
     for (qsizetype index = 0; index < encryptedChunks.size(); ++index) {
         const Json& chunk = object(chunks.at(static_cast<std::size_t>(index)));
@@ -177,20 +232,11 @@
         QByteArray plaintext = crypto_.decrypt(encryptedChunks[index], key, unb64(str(member(chunk, "nonce"))), ad);
         const auto wipePlaintext = qScopeGuard([&] { wipeBytes(plaintext); });
         check(plaintextLengthOf(ad) == plaintext.size(), "chunk length");
-        image.append(plaintext);
-        ciphertext.append(encryptedChunks[index]);
-    }
-
-    // Each chunk has been authenticated by now; the totals and digests cover the image as a whole,
-    // both as plaintext and as stored ciphertext.
-    const bool complete = image.size() == dec(member(manifest, "total_plaintext_bytes"))
-        && ciphertext.size() == dec(member(manifest, "total_ciphertext_bytes"))
-        && member(manifest, "plaintext_sha256") == Json(crypto_.hash(image).toStdString())
-        && member(manifest, "ciphertext_sha256") == Json(crypto_.hash(ciphertext).toStdString());
-    check(complete, "attachment completeness/digest");
-    // From here on the caller owns the bytes and has to wipe them.
-    wipeImage.dismiss();
-    return image;
+        assembly.add(plaintext, encryptedChunks[index]);
+    }
+
+    assembly.checkComplete(manifest, crypto_);
+    return assembly.take();
 }
 
 } // namespace tavlimo::clipboard
